Several waits in the node harness do not keep to their limits. `WardenNode::start` spends its full 20 seconds on a node that has already exited, and its `--list` client may run past those 20 seconds. `wait_for_service` and `StuckConnections::open` can hang in a TCP connect. `SecondNamespace::make` can wait forever for its holder process. These waits should end close to their limits, and the two node waits should give up once the node is known to be gone. A failed `NodeTest::start` or `NodeTest::stop` should also say whether the node still runs, exited or was killed.

The harness promises bounded waits, but the present lines only bound the time between attempts. `eventually` looks at the clock after its condition returns, so a condition that blocks stretches the wait by as long as it blocks. It also has only two answers, "holds" and "not yet", so a condition that can never hold again is polled until the limit passes. Both weaknesses matter here, because the conditions run client processes, send bus requests and open connections.

`WardenNode::start` shows both. Its condition is `running() && client({"--list"}).status == 0` with a limit of 20 seconds. When the node is dead, `running()` is false and stays false, because an ended child does not come back. The loop still sleeps and asks again until 20 seconds are over. In the other direction, the client goes through `command`, which allows 30 seconds, so an attempt that begins just before the limit may hold the test for about 50 seconds in total.

Take a node that exits with code 3 shortly after the spawn. Today `start` returns false after 20 seconds, and `NodeTest::start` reports "the node did not answer --list". A node that runs but stays silent produces the same text. With the new code, the first pass that finds the process gone returns false, and the message ends with "it exited with 3". The boolean result is the same and only arrives sooner, so the direct callers of `start` need no change.

`wait_for_service` has a worse case. The bus request uses 5'000'000 microseconds for the sending and again for the reply, whatever remains of `limit`. The `connect` that follows is blocking and has no limit of its own. If the target drops connection requests instead of refusing them, the kernel repeats them for its own period, commonly around two minutes. A caller that relies on the default of 30 seconds can therefore wait far longer than that.

I need a small set of local helpers and no change to the public interface. A `Deadline` holds the end of a wait and hands out what is left. A loop named `settle` takes an attempt with three possible answers: `pending`, `met` and `lost`. It keeps the useful habit of `eventually`, trying at least once and once more when the limit has passed. Changing `eventually` itself would reach tests that have nothing to do with nodes, so I leave it alone.

An attempt made right at the deadline must still have a fair chance. If it received the literal remainder, the last try could get zero milliseconds and would always fail. `slice` therefore gives at least one second and at most a maximum that the call site chooses. The price is a small, known overrun. `start` can end about one second after its 20 seconds. A service lookup begun right at the limit can overrun by about three seconds, one each for sending, reply and connection.

For the connection I use a non-blocking `connect` followed by `poll`, then read `SO_ERROR` for the real outcome. Setting `SO_SNDTIMEO` would also limit a blocking `connect` on Linux, but it would stay on the socket and affect later sends. `connect_within` restores the previous descriptor flags before it returns, which matters for `StuckConnections`, whose sockets stay open and send half a header afterwards. It leaves the reason in `errno`, so the existing "connection N: ..." text still works, with `ETIMEDOUT` as the reason when the limit passes.

In `StuckConnections::open` the descriptor is still stored before the connection is tried, so the ownership rule there and the value of `size()` after a failure do not change. Each connection gets 30 seconds. That is generous on purpose: a node that is being filled with idle connections may let the listen queue run full, and a delayed handshake is not a failure. What changes is that a node which never takes the connection ends the loop with a reason after those 30 seconds.

Giving up early in `wait_for_service` needs care. The method is `const`, and a harness object may have no process of its own, so a missing process must not count as a dead one. It is also possible that something else answers at the same address. I therefore give up only when no reply arrived and the object's own process has ended. A reply that says the service is unknown keeps the loop going, as today.

To find out whether the process has ended, I do not want a `const` wait to reap the child as a side effect. `Child::running()` does reap, and it records the status in the object. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so a later `wait_status` or `wait_exit` still collects it normally. If the status is already recorded, that is the answer, and a child that never got a pid counts as ended too.

The second namespace has the same kind of problem in two places. `make` reads the holder's one-byte verdict with a blocking `read`, so a holder that hangs before writing would hang the test as well, and a `read` interrupted by a signal is reported as a refused `unshare`. Waiting with `poll` for up to ten seconds solves both, since the helper resumes after `EINTR`. If the holder dies, the pipe reports a hang-up, the `read` returns 0, and the existing "refused" message follows. A silent holder gets a message of its own, and `fail` cleans up as before.

The check that the veth pair is up runs two `ip` commands of up to ten seconds each inside a ten-second `eventually`. Passing a slice of one shared deadline to `link_up` keeps a slow attempt from starting over with a full allowance. An attempt begun at the very end can still take two seconds, one per command, where today it can take twenty.

The messages in `NodeTest` should use what is already known. `stop` compares `wait_exit()` with 0, and -1 there means either a timeout or a death by signal. A short description taken from the raw wait status separates the two: a raw status of 9 reads "it was ended by signal 9", a raw status of 51200 reads "it exited with 200", and a node that ignored the request reads "it still runs". The check itself stays as strict as it is, and a node that never started gets its own wording.

Tests should pin down that `start` on a data folder whose node exits at once returns false well before 20 seconds and leaves the exit status readable. A second useful case is `wait_for_service` after `kill_now()`, which should return false long before its limit. The ordinary paths need no new expectations: a healthy node still succeeds on the first client that exits with 0, and a located service still has to take a connection.

@@ -7,7 +7,9 @@
 #include "node_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "support/netns_guard.h"
 #include "switchyard/params.h"
@@ -154,6 +158,104 @@
   return found;
 }
 
+// ---- Bounded waits ----
+
+namespace {
+
+// What an attempt gets at least, so that the one made when the limit has passed can still succeed.
+constexpr std::chrono::seconds kLastTry{1};
+
+// The end of a wait. Everything that blocks inside the wait takes its own limit from here.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left, never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // The limit of one attempt: the time left, but at least kLastTry and at most `most` (which must
+  // not be less than kLastTry).
+  std::chrono::milliseconds slice(std::chrono::milliseconds most) const {
+    return std::clamp<std::chrono::milliseconds>(left(), kLastTry, most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// What one attempt found: not yet, reached, or out of reach for good.
+enum class Verdict { pending, met, lost };
+
+// Like eventually(), with a third answer: an attempt that says `lost` ends the wait at once. There
+// is at least one attempt, and one more when the deadline has passed.
+template <typename Attempt>
+bool settle(const Deadline& deadline, std::chrono::milliseconds gap, Attempt&& attempt) {
+  for (;;) {
+    const Verdict verdict = attempt();
+    if (verdict != Verdict::pending) return verdict == Verdict::met;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(gap);
+  }
+}
+
+// Waits until the descriptor is ready for `events` (or its other end is gone). False with errno
+// set otherwise: ETIMEDOUT when the deadline passed. A signal does not end the wait.
+bool ready_within(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the socket within the limit; false with the reason in errno. The descriptor is
+// non-blocking only meanwhile: its flags are put back before the return. It stays the caller's to
+// close in either case.
+bool connect_within(int fd, const sockaddr_in& target, std::chrono::milliseconds limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // A writable socket has finished connecting, well or badly; SO_ERROR tells which.
+    socklen_t size = sizeof(error);
+    if (!ready_within(fd, POLLOUT, Deadline(limit)) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Whether the child has ended (or never started). WNOWAIT leaves it to be reaped by its owner, so
+// the Child object is only read here.
+bool has_ended(const Child& child) {
+  if (child.status() || child.pid() <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// The build's warden with exactly these arguments, killed when it outlives the limit.
+ChildResult run_warden(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::vector<std::string> all = {program("warden")};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_child(all, limit);
+}
+
+}  // namespace
+
 // ---- WardenNode ----
 
 WardenNode::WardenNode(std::string address, int port) : address_(std::move(address)), port_(port) {
@@ -208,36 +310,48 @@
 }
 
 // A live process is not yet a ready node, so success means that a `--list` client got through and
-// exited with 0. `running()` is checked first to avoid launching clients against a dead node, but
-// a node that dies early still uses up the 20 seconds before false is returned.
+// exited with 0. A node that has ended cannot answer any more, so false is returned as soon as
+// that is seen; its exit status stays readable. Each client gets only what is left of the 20
+// seconds.
 bool WardenNode::start(const NodeEnvironment& env, const std::vector<std::string>& extra, pid_t holder) {
   spawn(env, extra, holder);
   if (pid() <= 0) return false;
-  return eventually([&] { return running() && client({"--list"}).status == 0; }, std::chrono::seconds(20));
+  const std::chrono::seconds limit(20);
+  const Deadline deadline(limit);
+  return settle(deadline, std::chrono::milliseconds(50), [&] {
+    if (!running()) return Verdict::lost;
+    const ChildResult listing = run_warden({"--tcp", tcp(), "--list"}, deadline.slice(limit));
+    return listing.status == 0 ? Verdict::met : Verdict::pending;
+  });
 }
 
 // Being located is not enough: the service must also accept a TCP connection. The node is asked
-// again on every attempt, so a changed port is picked up.
+// again on every attempt, so a changed port is picked up. The request and the connection each take
+// at most five seconds and no more than the wait has left (but see kLastTry).
 bool WardenNode::wait_for_service(const std::string& name, std::chrono::milliseconds limit) const {
-  return eventually(
-      [&] {
-        const Answer found = ask(TK_WARDEN_FIND_SERVICE, name, FM_STRING, 5'000'000);
-        if (found.token != TK_SYS_ACK) return false;
-        const std::vector<std::string> where = split_params(found.data);
-        if (where.size() < 2) return false;
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(std::atoi(where[1].c_str())));
-        if (inet_pton(AF_INET, where[0].c_str(), &at.sin_addr) != 1) return true;  // elsewhere: located
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // The connection is only a probe and is closed without sending a byte, so the service sees
-        // a client that connects and leaves.
-        const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
-        close(fd);
-        return taken;
-      },
-      limit, std::chrono::milliseconds(100));
+  const std::chrono::seconds most(5);
+  const Deadline deadline(limit);
+  return settle(deadline, std::chrono::milliseconds(100), [&] {
+    const std::chrono::microseconds timeout = deadline.slice(most);
+    const Answer found = ask(TK_WARDEN_FIND_SERVICE, name, FM_STRING, timeout.count());
+    // Without a reply and without a process there is nobody left to wait for. An object that has
+    // spawned nothing goes on asking.
+    if (!found.arrived && process_ && has_ended(*process_)) return Verdict::lost;
+    if (found.token != TK_SYS_ACK) return Verdict::pending;
+    const std::vector<std::string> where = split_params(found.data);
+    if (where.size() < 2) return Verdict::pending;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(std::atoi(where[1].c_str())));
+    if (inet_pton(AF_INET, where[0].c_str(), &at.sin_addr) != 1) return Verdict::met;  // elsewhere: located
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Verdict::pending;
+    // The connection is only a probe and is closed without sending a byte, so the service sees
+    // a client that connects and leaves.
+    const bool taken = connect_within(fd, at, deadline.slice(most));
+    close(fd);
+    return taken ? Verdict::met : Verdict::pending;
+  });
 }
 
 bool WardenNode::running() { return process_ && process_->running(); }
@@ -249,9 +363,7 @@
 }
 
 ChildResult WardenNode::command(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {program("warden")};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_child(all, std::chrono::seconds(30));
+  return run_warden(args, std::chrono::seconds(30));
 }
 
 Answer WardenNode::ask(int32_t token, const std::string& data, int32_t format, int64_t timeout_usec) const {
@@ -305,8 +417,8 @@
 
 // A veth end reports "state UP" only once its peer is up as well, so an end that has merely been
 // set up does not pass.
-bool link_up(pid_t holder, const char* name) {
-  const ChildResult r = run_child_in(holder, {ip_program(), "-o", "link", "show", name}, std::chrono::seconds(10));
+bool link_up(pid_t holder, const char* name, std::chrono::milliseconds limit) {
+  const ChildResult r = run_child_in(holder, {ip_program(), "-o", "link", "show", name}, limit);
   return r.status == 0 && r.output.find("state UP") != std::string::npos;
 }
 
@@ -351,8 +463,12 @@
     return fail(why, "fork: " + std::string(std::strerror(errno)));
   }
   char verdict = 'n';
-  const bool answered = read(ready[0], &verdict, 1) == 1;
+  // A holder that died counts as heard: its closed end makes the pipe ready, and the read gets
+  // nothing.
+  const bool heard = ready_within(ready[0], POLLIN, Deadline(std::chrono::seconds(10)));
+  const bool answered = heard && read(ready[0], &verdict, 1) == 1;
   close(ready[0]);
+  if (!heard) return fail(why, "the holder process did not report in time");
   if (!answered || verdict != 'y') return fail(why, "unshare(CLONE_NEWNET) refused in the holder process");
 
   const std::string pid = std::to_string(holder_);
@@ -384,7 +500,12 @@
     }
   }
   // Both ends must be up before multicast is joined on them.
-  const bool up = eventually([&] { return link_up(0, kLocal) && link_up(holder_, kFar); }, std::chrono::seconds(10));
+  const std::chrono::seconds limit(10);
+  const Deadline deadline(limit);
+  const bool up = settle(deadline, std::chrono::milliseconds(50), [&] {
+    const bool both = link_up(0, kLocal, deadline.slice(limit)) && link_up(holder_, kFar, deadline.slice(limit));
+    return both ? Verdict::met : Verdict::pending;
+  });
   if (!up) return fail(why, "the veth pair did not come up");
   return true;
 }
@@ -418,6 +539,21 @@
 
 // ---- NodeTest ----
 
+namespace {
+
+// How the node stands after a wait for it has failed, for the failure message. The raw wait status
+// is used because wait_exit gives -1 for a timeout and for a signal alike.
+std::string node_state(WardenNode& node) {
+  if (node.running()) return "it still runs";
+  const int status = node.wait_status(std::chrono::milliseconds(0));
+  if (status == -1) return "it was not started";
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
+
+}  // namespace
+
 void NodeTest::SetUp() {
   QUENZO_REQUIRE_PRIVATE_NETNS();
   // A default only: a fixture may write the same loader.cfg again before start(), as
@@ -431,7 +567,7 @@
 
 // ADD_FAILURE is not fatal, so the test body continues after a failed start.
 void NodeTest::start(const NodeEnvironment& env, const std::vector<std::string>& extra) {
-  if (!node_.start(env, extra)) ADD_FAILURE() << "the node did not answer --list";
+  if (!node_.start(env, extra)) ADD_FAILURE() << "the node did not answer --list: " << node_state(node_);
 }
 
 bool NodeTest::file_has(const std::string& file, const std::string& text, std::chrono::milliseconds limit) const {
@@ -442,7 +578,7 @@
 // code, such as 200 for a restart, or not in time fails the test.
 void NodeTest::stop() {
   EXPECT_EQ(client({"--stop"}).status, 0);
-  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(wait_exit(), 0) << "the node after --stop: " << node_state(node_);
 }
 
 // Opens up to `count` connections that never complete a request and returns how many succeeded;
@@ -467,7 +603,9 @@
     }
     // Stored before connecting, so close_all() also closes a socket whose connect or send failed.
     fds_.push_back(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Generous, because a node full of idle connections may be slow to take one more; a node that
+    // never takes it ends the loop with the time-out as the reason.
+    if (!connect_within(fd, target, std::chrono::seconds(30))) {
       if (why) *why = "connection " + std::to_string(i) + ": " + std::strerror(errno);
       break;
     }
